When a rendered page does not match its image, the failure gives the number of differing pixels and where the rendered page was saved, but not where on the page the differences are. A shift of a few pixels is hard to find by eye, even with both images open. A failed comparison should also leave a picture that shows which pixels differ, and say where it is.

Both comparison helpers end a mismatch the same way: they save the rendered page under a `vl-page-` name in the temp directory and report the count of differing pixels with that path. The count says how much has changed but not where. Someone who has to judge the failure must open the page beside the expected image and search. That is worst for the exact comparison, where `differing > 0` is enough to fail and the change may be a single colour level.

I want a second picture, written next to the saved page, in which the differing pixels are red. The rest of the page stays recognisable but is faded to light greys, so red appears only where something differs, even if the page itself has red content. A bounding rectangle in the message would be less work, but it says little when two distant spots differ, because it then covers nearly everything between them. In the tolerant comparison a few harmless edge pixels could stretch it in the same way.

The marks must follow the same rule as the count, otherwise the picture contradicts the number in the message. For the grey comparison I therefore move the test for a difference above 64 into `greyDiffers`, which both `differingPixels` and the new picture use. The exact comparison passes plain inequality of the two pixel values, which is probably what its own count uses. `saveDifference` takes the rule as a function pointer, since neither rule needs any captured state. Like `differingPixels`, it relies on both images having the same size. The callers probably make sure of that before they count, because the counting itself already depends on it.

Take grey levels 100 in the expected image and 170 in the page. They differ by 70, so the pixel counts today and still counts, and it is now also red in the picture. With 100 and 160 the difference is 60, so the pixel is not counted and is drawn as 192 + 160 / 4 = 232, a light grey. In the exact comparison, RGB (200, 224, 240) against (200, 224, 241) fails today with "1 pixels differ" and a page that looks identical to the expected image. Both colours even have the same `qGray` value, 218, so a picture of grey differences would miss the pixel. With the inequality rule it is a red dot.

Which pages pass or fail does not change, because the threshold and the conditions around the failure stay as they are. The picture is produced only on the failing branch, so a matching page costs nothing extra. The result of `save` goes unchecked, as it already does for the page, since the test has failed by then anyway. A separate test would have to provoke a failure on purpose; if one is ever wanted, it should pin down that the number of red pixels equals the reported count.

@@ -37,16 +37,41 @@
     return testenv::sourcePath(QStringLiteral("tests/objects/fixtures/pages/") + name);
 }
 
-// Pixels whose grey levels differ by more than a quarter of the range.
+// Whether two grey levels differ by more than a quarter of the range. Example: 100 and 170 differ
+// by 70 and count; 100 and 160 differ by 60 and do not.
+bool greyDiffers(QRgb a, QRgb b)
+{
+    return std::abs(qGray(a) - qGray(b)) > 64;
+}
+
+// Saves the page to the temp directory under the fixture's name with a vl-diff- prefix, faded to
+// light greys and with the pixels that differ in red; returns the path. Both images must have the
+// same size.
+QString saveDifference(const QImage &expected, const QImage &page, const QString &name,
+                       bool (*differs)(QRgb, QRgb))
+{
+    QImage marked(page.size(), QImage::Format_RGB32);
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x) {
+            // 192 to 255, so that nothing but a mark is red or dark.
+            const int faded = 192 + qGray(page.pixel(x, y)) / 4;
+            const bool differing = differs(expected.pixel(x, y), page.pixel(x, y));
+            marked.setPixel(x, y, differing ? qRgb(255, 0, 0) : qRgb(faded, faded, faded));
+        }
+    const QString path = QDir::tempPath() + QStringLiteral("/vl-diff-") + name;
+    marked.save(path);
+    return path;
+}
+
+// The number of pixels for which greyDiffers holds.
 int differingPixels(const QImage &a, const QImage &b)
 {
     // Walks the dimensions of a only, so the caller must check that both images are the same size
-    // first. Example: grey levels 100 and 170 differ by 70 and count; 100 and 160 differ by 60 and
-    // do not.
+    // first.
     int n = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            n += std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > 64;
+            n += greyDiffers(a.pixel(x, y), b.pixel(x, y));
     return n;
 }
 
@@ -76,8 +101,10 @@
         // vl-page- prefix, so it can be opened beside the expected image.
         const QString actual = QDir::tempPath() + QStringLiteral("/vl-page-") + name;
         grey.save(actual);
+        const QString marked = saveDifference(expected, grey, name, greyDiffers);
         ADD_FAILURE() << name.toStdString() << ": " << differing << " pixels differ; the page is in "
-                      << actual.toStdString();
+                      << actual.toStdString() << ", the differing pixels are red in "
+                      << marked.toStdString();
     }
 }
 
@@ -105,8 +132,11 @@
     if (differing > 0) {
         const QString actual = QDir::tempPath() + QStringLiteral("/vl-page-") + name;
         rgb.save(actual);
+        const QString marked =
+            saveDifference(expected, rgb, name, [](QRgb a, QRgb b) { return a != b; });
         ADD_FAILURE() << name.toStdString() << ": " << differing << " pixels differ; the page is in "
-                      << actual.toStdString();
+                      << actual.toStdString() << ", the differing pixels are red in "
+                      << marked.toStdString();
     }
 }
 
